The DbError tests check causes that are read from a database's code and text, but they do not cover refusals where the program states the cause itself: a row changed or deleted by another workstation since it was read, or a related record changed. A mistake in isStale() or isRelatedChange() would go unnoticed, and a window would then take the wrong next step.

Please cover those answers for every cause. Also check that explain() agrees with isMachineFault(), that a stated cause wins over the code and text, and that the database's text, code and SQL stay readable.

DbError answers two kinds of question. One is what the user reads, through message(), describe() and explain(). The other is what a window should do next, through isStale(), isRelatedChange(), isUniqueViolation(), isConflict() and isMachineFault(). The tests are strong on the first kind. On the second, the general checks in causes() compare cause() and isUniqueViolation(), and conflictsAreToldApart() compares isConflict(). Neither place asks whether the row is stale or whether a related record changed.

That gap matters because Changed, Gone and RelatedChanged do not come from a database message. The program finds out for itself that a row is no longer the one it read, and it raises DbError with the constructor that takes a Cause. A test that begins with a native code and a text therefore has no natural way to reach them. They need cases that state the cause directly.

The consequence of a mistake is concrete. If isStale() tested only Cause::Changed, a row deleted by another workstation would raise Gone, isStale() would answer false, and a window relying on it would treat the refusal as an ordinary failure. If isRelatedChange() were confused with isStale(), the window would probably send the clerk back to the wrong record. Nothing in the present checks would fail in either situation.

I put the answers in a table with one row for each of the 14 values of DbError::Cause, and with the columns stale, related and duplicate. Changed and Gone are stale, RelatedChanged is related, Duplicate is duplicate, and the other ten rows have false in all three columns. I could test just the three neglected causes, but then a predicate that answers true too often would slip through. The false rows are as useful as the true ones.

Take Cause::Gone with a short Chinese text as an example. No check constructs that error today, so any answer from isStale() is accepted. With the new row, isStale() must be true, while isRelatedChange() and isUniqueViolation() must both be false. For Cause::RelatedChanged the expectations for the first two are swapped, which keeps these two kinds of refusal from being merged by accident.

I also want the three refusals to deny isConflict(). According to the class's own contract, a conflict is a write that may go through when it is run again from its start. A write refused because a record was changed or deleted is different, since repeating it with the same stale input does not help. I limit this check to rows that are stale or related. The other causes depend on a code or text that this table does not supply, and conflictsAreToldApart() is the proper place for them.

The opposite direction deserves a check too. In causes(), the error is built from text and code, so isStale() and isRelatedChange() must both be false for its rows. The same holds in conflictsAreToldApart(). For the input 40P01 with "deadlock detected", the present lines require isConflict() to be true and check the wording of the message. The new lines additionally require that the error is neither stale nor a related change, so a deadlock cannot be mistaken for an edited row.

For explain(), I prefer to test the relation instead of a fixed list of machine faults. The contract says that the window's text is followed by message() on a second line for a machine fault, and stands alone otherwise. The new table compares explain() with exactly that, choosing by isMachineFault(). I do not add a column for isMachineFault() itself, because the contract speaks of disk, files, folder and lock, and it does not settle beyond doubt where a cause such as CannotOpen belongs. An expectation there would be a guess.

A relation alone could be satisfied by a predicate that is wrong together with explain(). For that reason I anchor both sides in explainAfterAWindowsText(). The readOnly error there must be a machine fault, and the refused error, whose text is "connection to server at \"h\", port 1 failed: Connection refused", must not be one. The existing check that refused.explain(failed) equals failed already implies the second answer, so the direct question agrees with behaviour that is pinned today.

RelatedChanged has a special rule for its message: the text names the record and is shown as it stands. I give it a separate test, because the general pattern of a Chinese sentence followed by the particulars would be wrong here. With a text about order 0001, message() must equal that text exactly. If someone later put a describe() sentence in front of it, the comparison would fail. I leave the exact wording of message() for Changed and Gone alone, since nothing I rely on here fixes it.

The constructor that takes a Cause makes a promise that also needs a test: the caller knows better than the code. I use "unable to open database file" with code 14 and build two errors from it. Without a stated cause the result must be CannotOpen, which matches SQLite's meaning of 14. With FolderNotWritable stated, cause() must remain FolderNotWritable, and the message must begin with that cause's sentence. If the constructor classified the text again, the stated error would come out as CannotOpen and the test would catch it.

Both errors in that test also carry an SQL statement, and I check databaseText(), nativeCode() and sql() on each. This matters most where message() deliberately hides the server's words. The branch for Cause::Locked currently checks that the message contains no Latin letters and advises trying again, but it does not ask whether the original text survives. For "database is locked", an implementation that threw the text away would pass today. Comparing databaseText() with text in that branch closes this, in the same way as the ConnectionLost branch below it does. In causes() I also compare nativeCode() with code, including the rows whose code is empty.

The class itself needs no change, because all of these expectations come from its declared contract or from checks that already hold. The texts I pass have no leading or trailing whitespace, so the comparisons do not depend on whether something is trimmed. DbError::Cause is already declared as a metatype, which means that the new table can use it as a column without further registration. The comment above the class should mention the answers as well as the wording, since the tests now cover both.

@@ -6,7 +6,8 @@
 
 Q_DECLARE_METATYPE(DbError::Cause)
 
-// The one table that turns the databases' own texts and codes into what the user reads.
+// The one table that turns the databases' own texts and codes into what the user reads, and the
+// answers (stale, related change, duplicate...) by which a window chooses its next step.
 class DbErrorTest : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +62,11 @@
         const DbError error(text, code);
         QCOMPARE(error.cause(), cause);
         QCOMPARE(error.isUniqueViolation(), cause == DbError::Cause::Duplicate);
+        // No database text says that a record was changed since it was read: the program finds
+        // that out itself and states the cause.
+        QVERIFY(!error.isStale());
+        QVERIFY(!error.isRelatedChange());
+        QCOMPARE(error.nativeCode(), code);
         if (cause == DbError::Cause::Other) {
             QCOMPARE(error.message(), text);
         } else if (cause == DbError::Cause::Locked) {
@@ -68,6 +74,7 @@
             // Chinese alone; the server's words tell the clerk nothing more.
             QVERIFY2(!error.message().contains(QRegularExpression("[A-Za-z]")), qPrintable(error.message()));
             QVERIFY(error.message().contains("稍候再试"));
+            QCOMPARE(error.databaseText(), text);
         } else if (cause == DbError::Cause::ConnectionLost) {
             // A lost connection: in Chinese alone; the driver's words are kept apart.
             QCOMPARE(error.message(), DbError::describe(cause));
@@ -100,6 +107,9 @@
         QFETCH(bool, conflict);
         const DbError error(text, code);
         QCOMPARE(error.isConflict(), conflict);
+        // A conflict is run again as it is; a stale row would have to be read again first.
+        QVERIFY(!error.isStale());
+        QVERIFY(!error.isRelatedChange());
         if (conflict)
             QVERIFY(!error.message().contains(DbError::describe(DbError::Cause::Locked)));
         else if (error.cause() == DbError::Cause::Locked)
@@ -130,14 +140,87 @@
         QVERIFY2(DbError::describe(cause).contains(advice), qPrintable(DbError::describe(cause)));
     }
 
+    // A window asks the error, not its text, what to do next: read the row again, keep the input
+    // and name the other record, or have the number changed.
+    void everyCauseAnswersTheWindow_data()
+    {
+        QTest::addColumn<DbError::Cause>("cause");
+        QTest::addColumn<bool>("stale");
+        QTest::addColumn<bool>("related");
+        QTest::addColumn<bool>("duplicate");
+        using C = DbError::Cause;
+        QTest::newRow("other") << C::Other << false << false << false;
+        QTest::newRow("lost") << C::ConnectionLost << false << false << false;
+        QTest::newRow("cannot connect") << C::CannotConnect << false << false << false;
+        QTest::newRow("login refused") << C::LoginRefused << false << false << false;
+        QTest::newRow("full") << C::DiskFull << false << false << false;
+        QTest::newRow("locked") << C::Locked << false << false << false;
+        QTest::newRow("read-only") << C::ReadOnly << false << false << false;
+        QTest::newRow("folder") << C::FolderNotWritable << false << false << false;
+        QTest::newRow("cannot open") << C::CannotOpen << false << false << false;
+        QTest::newRow("corrupt") << C::Corrupt << false << false << false;
+        QTest::newRow("duplicate") << C::Duplicate << false << false << true;
+        QTest::newRow("changed") << C::Changed << true << false << false;
+        QTest::newRow("gone") << C::Gone << true << false << false;
+        QTest::newRow("related changed") << C::RelatedChanged << false << true << false;
+    }
+    void everyCauseAnswersTheWindow()
+    {
+        QFETCH(DbError::Cause, cause);
+        QFETCH(bool, stale);
+        QFETCH(bool, related);
+        QFETCH(bool, duplicate);
+        const DbError error(cause, "单据 0001");
+        QCOMPARE(error.cause(), cause);
+        QCOMPARE(error.isStale(), stale);
+        QCOMPARE(error.isRelatedChange(), related);
+        QCOMPARE(error.isUniqueViolation(), duplicate);
+        // The same write run again does not help when a record was changed or deleted.
+        if (stale || related)
+            QVERIFY(!error.isConflict());
+        const QString failed = QStringLiteral("保存失败！");
+        const QString explained = error.isMachineFault() ? QString(failed + "\n" + error.message()) : failed;
+        QCOMPARE(error.explain(failed), explained);
+    }
+
+    // A refusal over another record than the one written names that record: its text is shown as
+    // it stands, with no general sentence before it.
+    void relatedChangeShowsItsOwnText()
+    {
+        const QString text = QStringLiteral("订单 0001 已被其他工作站修改，请重新选择");
+        const DbError error(DbError::Cause::RelatedChanged, text);
+        QCOMPARE(error.message(), text);
+        QCOMPARE(error.databaseText(), text);
+    }
+
+    // A cause stated by the caller stands, whatever the code and text would tell; the
+    // particulars stay with the error either way.
+    void statedCauseStands()
+    {
+        const QString text = QStringLiteral("unable to open database file");
+        const QString sql = QStringLiteral("SELECT dh FROM ywhz");
+        const DbError classified(text, "14", sql);
+        const DbError stated(DbError::Cause::FolderNotWritable, text, "14", sql);
+        QCOMPARE(classified.cause(), DbError::Cause::CannotOpen);
+        QCOMPARE(stated.cause(), DbError::Cause::FolderNotWritable);
+        QVERIFY(stated.message().startsWith(DbError::describe(DbError::Cause::FolderNotWritable)));
+        for (const DbError& error : {classified, stated}) {
+            QCOMPARE(error.databaseText(), text);
+            QCOMPARE(error.nativeCode(), QString("14"));
+            QCOMPARE(error.sql(), sql);
+        }
+    }
+
     // A window's own failure text is followed by the reason only for a fault of the machine.
     void explainAfterAWindowsText()
     {
         const QString failed = QStringLiteral("数据库连接失败！    ");
         const DbError readOnly(DbError::Cause::ReadOnly, "文件只读：/data/a.db");
         QCOMPARE(readOnly.explain(failed), failed + "\n" + DbError::describe(DbError::Cause::ReadOnly) + "\n文件只读：/data/a.db");
+        QVERIFY(readOnly.isMachineFault());
         const DbError refused("connection to server at \"h\", port 1 failed: Connection refused");
         QCOMPARE(refused.explain(failed), failed);
+        QVERIFY(!refused.isMachineFault());
         QCOMPARE(DbError(DbError::Cause::FolderNotWritable, "").message(), DbError::describe(DbError::Cause::FolderNotWritable));
     }
 };
